The codeplug layout tests spell out the same low-level details again and again. Start words are planted in the image one byte at a time. The six block starts are checked field by field in both directory tests. The two fill ranges are walked by near-identical loops. This hides the values that matter and makes a mistyped byte easy to miss. Please make these tests state whole words, whole sets of starts and whole ranges, with no existing check lost. The chaining test should also confirm that the logo start variable survives the encode.

The weakness is in how these tests express their data. They are about words and ranges in a 64 KB image, but they work at the level of single bytes and single fields. In the default-layout test, the canned start 0x6A00 is planted as 0x00 at 0x19F0 and 0x6A at 0x19F1, with a comment to say which word the two bytes form. The GSM start gets the same treatment at 0x19F4 and 0x19F5. The reader has to reassemble the word and trust that the comment agrees with the bytes.

WordAt already solves this for reading: it turns an offset into a little-endian word through ReadWordLE. There is no counterpart for writing, so each setup swaps the bytes by hand. The header that declares ReadWordLE also declares WriteWordLE, so a small PutWord can mirror WordAt exactly. With it, PutWord(image, 0x19F0, 0x6A00) stores 0x00 and then 0x6A, which are the same two bytes as today. In the chaining test, PutWord(image, 0x19F0, 0x1234) stores 0x34 and then 0x12, again the bytes that are written now.

The test that checks the encoded default directory needs slightly more care. It sets only the high bytes at 0x19F1 and 0x19F5, and its comment explains that this is enough because the starts are page-aligned. Once whole words are stored, that comment is false, so it has to be rewritten. The image there is value-initialised, so the low bytes are already zero, and storing 0x00 in them again leaves the encoder the same input. The new comment says which starts come from the image and which one comes from blocks, because that is what a reader needs to know about this setup.

The second repetition is the check of the start variables. The default-layout test has six separate EXPECT_EQ lines for them, and the chaining test has five more, plus six WordAt checks of the same directory slots. Each list must be read to the end to see the layout it describes, and the expected values are spread down the right-hand side. Put side by side in directory order, 0x1B00, 0x2000, 0x2300 and 0x2600 show the chain at a glance.

I therefore want two helpers that each return six words in directory order: DirectoryStarts for the words in the image and BlockStarts for the variables. Both return a std::vector, which the file already includes, and googletest can compare and print vectors. A failing comparison shows all six actual values next to all six expected ones, so a broken chain is visible as a whole. The expected vectors need their own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

BlockVariables also offers Start(DirectoryBlock), and a loop over the enum would be shorter than listing the six fields. I decide against it. The present checks name fields such as cpwZel_Folder_Prompt_Block_Start directly, and the encoder probably goes through the accessors itself. If an accessor returned the wrong field, a test that used the same accessor could agree with the mistake. Naming the fields once in BlockStarts keeps the checks as independent as they are today.

Comparing two whole BlockVariables objects is the other option the header suggests, since the struct has a defaulted operator==. That would also compare the four upper-block starts, which these tests say nothing about. A mismatch would probably be printed as a raw byte dump as well, because the header declares no printer for the type. Six named words per comparison is the better size. The length checks appear in just one of the places I am touching, so they stay as plain field checks and get no helper.

Collecting all six start variables has one useful side effect. The chaining test currently checks five of them after the encode and leaves out cpwZel_Logo_Block_Start, although the whole chain is computed from it. The new expected vector begins with 0x1B00, so the test also pins that the logo start is left alone. This should hold with the current encoder: its header comment says that it chains the prompt starts from the logo start, and the default-layout test already expects 0x1A00 to survive there.

As an example, suppose the encoder left the source prompt variable at its stale 0x4000 in the chaining test. Today one line fails and reports 16384 against 9728, with no view of its neighbours. With BlockStarts, the comparison fails and prints 6912, 8192, 8960, 16384, 21845 and 26214 against the same list with 9728 in the fourth position. The failure is still detected, and the message now shows that the earlier links of the chain are right. The order matters here, so the comment on each helper has to state it.

The third repetition is the pair of loops over block 1's fills. They differ only in their bounds and in the expected byte: 0x038E to 0x07A3 must be 0x00, and 0x07A4 to 0x07F7 must be 0xF3. ExpectFilled takes the first offset, the last offset and the value, with both ends inclusive as in the present loops. The single-byte checks at 0x038D, 0x07F8 and 0x02A9 stay in the test, because they concern the bytes that must keep 0xAA.

Moving ASSERT_EQ into a function changes its reach, since a fatal assertion returns only from the function it stands in. Today a wrong byte at 0x0400 ends the test at once, so the 0xF3 range is never examined. In the new form that byte ends only the first ExpectFilled call, and the second range and the remaining edge checks still run. That gives at most one report per range, so there is still no flood of messages. The remark about stopping at the first wrong byte belongs with the helper, so it moves there. A failure is now reported at the helper's own line, which makes the hexadecimal offset in the message the way to tell the ranges apart.

Everything stays inside the test file's anonymous namespace, so nothing outside it can depend on the new names. These tests are themselves the thing to verify: each value expected today must still be expected, at the same offset or in the same field. The only additional expectation is the 0x1B00 logo start variable in the chaining test. No new include is needed, because WriteWordLE comes through the same header as ReadWordLE.

@@ -16,6 +16,36 @@
 // both bytes in the image.
 std::uint16_t WordAt(const ImageBytes& image, std::uint16_t offset) {
   return ReadWordLE(&image[offset]);
+}
+
+// Stores value as the little-endian word at offset; it needs the same room as WordAt.
+void PutWord(ImageBytes& image, std::uint16_t offset, std::uint16_t value) {
+  WriteWordLE(&image[offset], value);
+}
+
+using Words = std::vector<std::uint16_t>;
+
+// The six start words held by the directory in the image, in directory order.
+Words DirectoryStarts(const ImageBytes& image) {
+  return {WordAt(image, 0x19E0), WordAt(image, 0x19E4), WordAt(image, 0x19E8),
+          WordAt(image, 0x19EC), WordAt(image, 0x19F0), WordAt(image, 0x19F4)};
+}
+
+// The six start variables, in directory order. The fields are named here rather than reached
+// through BlockVariables::Start, so that a mix-up in that accessor cannot hide.
+Words BlockStarts(const BlockVariables& blocks) {
+  return {blocks.cpwZel_Logo_Block_Start,           blocks.cpwZel_Folder_Prompt_Block_Start,
+          blocks.cpwZel_Profile_Prompt_Block_Start, blocks.cpwZel_Source_Prompt_Block_Start,
+          blocks.cpwZel_Canned_Block_Start,         blocks.cpwZel_Gsm_Block_Start};
+}
+
+// Checks that the bytes first..last, both inclusive, hold value. ASSERT stops the loop at the
+// first wrong byte rather than reporting hundreds; the calling test goes on.
+void ExpectFilled(const ImageBytes& image, std::size_t first, std::size_t last,
+                  std::uint8_t value) {
+  for (std::size_t offset = first; offset <= last; ++offset) {
+    ASSERT_EQ(image[offset], value) << "offset 0x" << std::hex << offset;
+  }
 }
 
 // Block 2 starts 0x0A00 and is 30720 (0x7800) bytes long, so it ends at 0x8200; block 1 is the
@@ -47,10 +77,8 @@
 TEST(EncodeBlockDirectory, DefaultLayoutKeepsStartsAndWritesTheLengths) {
   ImageBytes image{};
   for (std::size_t offset = 0x19E0; offset < 0x19F8; ++offset) image[offset] = 0x5A;
-  image[0x19F0] = 0x00;  // canned start 0x6A00
-  image[0x19F1] = 0x6A;
-  image[0x19F4] = 0x00;  // GSM start 0x7D00
-  image[0x19F5] = 0x7D;
+  PutWord(image, 0x19F0, 0x6A00);  // canned start
+  PutWord(image, 0x19F4, 0x7D00);  // GSM start
   BlockVariables blocks;
   blocks.cpwZel_Logo_Block_Start = 0x1A00;
   blocks.cpwZel_Folder_Prompt_Block_Start = 0x1F00;
@@ -74,12 +102,7 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(image[0x19E0 + i], expected[i]) << "offset 0x" << std::hex << 0x19E0 + i;
   }
-  EXPECT_EQ(blocks.cpwZel_Logo_Block_Start, 0x1A00);
-  EXPECT_EQ(blocks.cpwZel_Folder_Prompt_Block_Start, 0x1F00);
-  EXPECT_EQ(blocks.cpwZel_Profile_Prompt_Block_Start, 0x2200);
-  EXPECT_EQ(blocks.cpwZel_Source_Prompt_Block_Start, 0x2500);
-  EXPECT_EQ(blocks.cpwZel_Canned_Block_Start, 0x6A00);
-  EXPECT_EQ(blocks.cpwZel_Gsm_Block_Start, 0x7D00);
+  EXPECT_EQ(BlockStarts(blocks), (Words{0x1A00, 0x1F00, 0x2200, 0x2500, 0x6A00, 0x7D00}));
   EXPECT_EQ(blocks.cpwZel_Logo_Block_Length, 1280);
   EXPECT_EQ(blocks.cpwZel_Folder_Prompt_Block_Length, 768);
   EXPECT_EQ(blocks.cpwZel_Profile_Prompt_Block_Length, 768);
@@ -97,8 +120,7 @@
 // 0x2600.
 TEST(EncodeBlockDirectory, ChainsThePromptStartsFromTheLogoStart) {
   ImageBytes image{};
-  image[0x19F0] = 0x34;  // canned start word 0x1234, left as it is
-  image[0x19F1] = 0x12;
+  PutWord(image, 0x19F0, 0x1234);  // canned start word, left as it is
   BlockVariables blocks;
   blocks.cpwZel_Logo_Block_Start = 0x1B00;
   blocks.cpwZel_Folder_Prompt_Block_Start = 0x4000;
@@ -109,27 +131,18 @@
 
   EncodeBlockDirectory(image, blocks);
 
-  EXPECT_EQ(WordAt(image, 0x19E0), 0x1B00);
-  EXPECT_EQ(WordAt(image, 0x19E4), 0x2000);
-  EXPECT_EQ(WordAt(image, 0x19E8), 0x2300);
-  EXPECT_EQ(WordAt(image, 0x19EC), 0x2600);
   // The canned and GSM start words keep what the image held (0x1234 and 0), whatever blocks says;
   // blocks keeps 0x5555 and 0x6666 as well.
-  EXPECT_EQ(WordAt(image, 0x19F0), 0x1234);
-  EXPECT_EQ(WordAt(image, 0x19F4), 0x0000);
-  EXPECT_EQ(blocks.cpwZel_Folder_Prompt_Block_Start, 0x2000);
-  EXPECT_EQ(blocks.cpwZel_Profile_Prompt_Block_Start, 0x2300);
-  EXPECT_EQ(blocks.cpwZel_Source_Prompt_Block_Start, 0x2600);
-  EXPECT_EQ(blocks.cpwZel_Canned_Block_Start, 0x5555);
-  EXPECT_EQ(blocks.cpwZel_Gsm_Block_Start, 0x6666);
+  EXPECT_EQ(DirectoryStarts(image), (Words{0x1B00, 0x2000, 0x2300, 0x2600, 0x1234, 0x0000}));
+  EXPECT_EQ(BlockStarts(blocks), (Words{0x1B00, 0x2000, 0x2300, 0x2600, 0x5555, 0x6666}));
 }
 
-// Only the high bytes are set, because the canned and GSM starts are page-aligned. Given just the
-// logo start, the encoder must produce a directory that CheckBlockDirectory accepts.
+// The canned and GSM starts are set in the image, and just the logo start is set in blocks. From
+// these the encoder must produce a directory that CheckBlockDirectory accepts.
 TEST(EncodeBlockDirectory, EncodedDefaultDirectoryPassesTheCheck) {
   ImageBytes image{};
-  image[0x19F1] = 0x6A;  // canned start 0x6A00
-  image[0x19F5] = 0x7D;  // GSM start 0x7D00
+  PutWord(image, 0x19F0, 0x6A00);  // canned start
+  PutWord(image, 0x19F4, 0x7D00);  // GSM start
   BlockVariables blocks;
   blocks.cpwZel_Logo_Block_Start = 0x1A00;
   EncodeBlockDirectory(image, blocks);
@@ -137,19 +150,14 @@
 }
 
 // The 0xAA fill makes any byte the call leaves alone visible. The zeros cover 0x038E..0x07A3 and
-// the 0xF3 fill covers 0x07A4..0x07F7, both inclusive. ASSERT stops the loop at the first wrong
-// byte rather than reporting hundreds.
+// the 0xF3 fill covers 0x07A4..0x07F7, both inclusive.
 TEST(ApplyBlock1FixedFills, WritesZerosThenF3AndNothingElse) {
   ImageBytes image{};
   image.fill(0xAA);
   ApplyBlock1FixedFills(image);
   EXPECT_EQ(image[0x038D], 0xAA);
-  for (std::size_t offset = 0x038E; offset <= 0x07A3; ++offset) {
-    ASSERT_EQ(image[offset], 0x00) << std::hex << offset;
-  }
-  for (std::size_t offset = 0x07A4; offset <= 0x07F7; ++offset) {
-    ASSERT_EQ(image[offset], 0xF3) << std::hex << offset;
-  }
+  ExpectFilled(image, 0x038E, 0x07A3, 0x00);
+  ExpectFilled(image, 0x07A4, 0x07F7, 0xF3);
   EXPECT_EQ(image[0x07F8], 0xAA);
   EXPECT_EQ(image[0x02A9], 0xAA);  // cleared by the option-flags encoder, not here
 }
